Splitting a story script into display lines is the heavy work of loading one, yet the tests exercise it only on small inputs. The table helper always holds 64 entries, far below the kMaxScriptLines the engine allows, and reading a line or an expanded script back copies its bytes. Make the test helpers cheap enough for large inputs, and check the splitting, the line breaking and the "#N" expansion on long scripts, including a completely full line table. Anyone speeding up this path then has correct results at scale to work against. Existing checks must stay.

The path that matters for speed here is the one that runs over every byte of a script: expandScript puts the names in, breakLine finds where a display line stops, and buildLineTable drives that scan over a whole block. Whoever makes this path faster will probably change how far the scan looks ahead, how it advances, or what it stores per line. The tests are what tells that person whether the results are still right, so I look at what they can say about large inputs.

At the moment the Table helper cannot go large at all. Its lines vector is created with 64 entries whatever capacity the constructor receives, and the comment above it warns that a capacity over 64 would let buildLineTable write past them. The engine's header sets kMaxScriptLines to 8192, so the helper stops at 1/128 of the size that the engine allows.

The helpers are also costly in a way that only shows at scale. Table::line builds a new std::string from the line's pointer and length each time, although the bytes already sit in the text member of the same Table. The name check in the ExpandScript cases likewise copies the whole expanded script before comparing it.

breakOf has a similar problem. It takes a const std::string&, so a test that steps through one long text has to create a new string for the remainder at every step. For a text of 58,014 bytes cut 58 bytes at a time, that comes to roughly 29 million bytes copied to examine 58 thousand. The test would spend its time on copying and not on the scan it is meant to exercise.

I therefore make the helpers work on views. breakOf takes a std::string_view, which a std::string converts to implicitly, so a call that passes a string still compiles and hands breakLine the same pointer pair. Table::line returns a std::string_view over the line's own bytes. A small textOf does the same for a LoadedScript. The header already relies on inline constexpr variables, which are C++17, so std::string_view is available and needs only its include.

Returning a view raises the question of lifetime. A view from Table::line stays valid as long as the Table does, because the Table owns the script text and each ScriptLine points into it. That would go wrong only if a test kept the view after its Table was gone, or called line on a temporary Table. The new tests use a named Table and compare the view on the spot. Comparing a view with a literal or a std::string in EXPECT_EQ works without a conversion at the call.

For the table size I considered simply raising 64 to kMaxScriptLines. Each entry carries four 32-byte file name fields besides its text pointer and flags, so that would make every small case allocate and initialise more than a megabyte. Sizing the vector by the capacity argument is better: the default of 64 stays as it is, a large test pays for what it asks for, and a small capacity gets a vector of exactly that size. In the last case a write past the capacity also leaves the vector's elements, which a memory checker can notice, whereas with 64 entries it would land in spare ones.

With that in place, the first new test steps breakLine through a long text. The text is 1000 times kDisplayLineLimit plus 12 bytes, followed by CR LF, once made of single 'a' bytes and once of the two-byte kKanji. Since the limit is 58, the body is 58,012 bytes. Each of the first 1000 calls has to report BreakKind::Text with length 58, and the call after them has to report BreakKind::Newline with length 12. The 12 is even on purpose, so that the two-byte text reaches exactly the same size as the single-byte one.

The second test gives the same kind of text to buildLineTable and looks at where the lines point. The header describes ScriptLine::text as the first byte of the line inside the loaded script, and that is what keeps the split cheap: no line text is copied. For a text of 'b' bytes, entry 0 has to start at offset 0, entry 1 at offset 58 and entry 999 at offset 57,942. The 12 remaining bytes start at offset 58,000, and an empty line closes the table. Comparing offsets catches a lost or repeated byte that comparing runs of identical letters would miss.

The third test fills a table completely. It writes kMaxScriptLines - 1 numbered lines and then "#E", and because the line before "#E" is stored even when it is empty, the count has to be exactly 8192. Every fourth line is preceded by a "#P" command with its own file name. Entry 8 must therefore read "line 8", have voicePending 1 and name V8.WAV, while entry 9 must read "line 9" with voicePending 0. With the present helper the same script and capacity would have buildLineTable write far beyond the 64 entries, so this case cannot be expressed today.

Numbering the lines matters. If all of them were alike, a table that skipped one line and stored another twice would still pass. Voices on some lines but not on others show that a pending command neither leaks into the following line nor gets lost, and the closing empty line must carry none. I use ASSERT inside the long loops, because one slip would otherwise produce thousands of failure messages.

For expandScript I repeat "see #N here" with CR LF 5000 times, which makes a file of 65,000 bytes, and run name types 0 to 5. I do not want a second copy of the name bytes in the test, so I take the name by expanding a file that consists of the marker alone. The ExpandScript cases already pin what each of these types produces, which makes that a sound basis. The expected text is built from it, and the buffer has to be twice the file size, 130,000 bytes. A type with a four-byte name gives 75,000 bytes of text, and one with a two-byte name gives 65,000.

Type 0 deserves attention, because its name is two zero bytes. The view carries its length, so those bytes take part in the comparison and do not end it. The comparison of the long texts uses EXPECT_TRUE with ==, so that a failure does not print tens of kilobytes twice; the type number in the message says which case went wrong.

I deliberately leave out any time measurement. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. These tests make no engine function faster by themselves. They make the large case cheap to run and fix its results, which is the part that has to exist before the scan itself is tuned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "story/script_engine.h"
@@ -18,7 +19,8 @@
 
 // Passes the string's own bytes as a begin and end pointer pair, so breakLine sees exactly
 // text.size() bytes and no terminator.
-LineBreak breakOf(const std::string& text) { return breakLine(text.data(), text.data() + text.size()); }
+// It takes a view, so a test can step through a long text without copying what is left of it.
+LineBreak breakOf(std::string_view text) { return breakLine(text.data(), text.data() + text.size()); }
 
 // One row of the break table: the name printed on failure, the input, and the kind and byte length
 // breakLine must report.
@@ -63,6 +65,28 @@
     }
 }
 
+TEST(BreakLine, ALongTextIsCutAtTheLimitOnEveryStep) {
+    // 1000 full lines and 12 bytes more, once in single bytes and once in two-byte characters.
+    // Both 58 and 12 are even, so the two-byte text comes out at the same size.
+    const int fullLines = 1000;
+    const size_t textBytes = fullLines * kDisplayLineLimit + 12;
+    for (const std::string& unit : {std::string("a"), kKanji}) {
+        std::string text;
+        while (text.size() < textBytes) text += unit;
+        text += "\r\n";
+        std::string_view rest = text;
+        for (int k = 0; k < fullLines; ++k) {
+            LineBreak b = breakOf(rest);
+            ASSERT_EQ(b.kind, BreakKind::Text) << k;
+            ASSERT_EQ(b.length, kDisplayLineLimit) << k;
+            rest.remove_prefix(b.length);
+        }
+        LineBreak last = breakOf(rest);
+        EXPECT_EQ(last.kind, BreakKind::Newline);
+        EXPECT_EQ(last.length, 12);
+    }
+}
+
 TEST(BreakLine, AnInvalidTrailByteNeverLeadsTheScanOutOfItsText) {
     // Lead bytes everywhere, the last one without its trail: the scan stays inside.
     std::string text(31, '\x81');
@@ -81,16 +105,16 @@
 // that string.
 struct Table {
     std::string text;
-    // 64 entries, so a capacity passed to the constructor must not exceed 64, or buildLineTable
-    // would be allowed past them.
-    std::vector<ScriptLine> lines = std::vector<ScriptLine>(64);
+    // Exactly as many entries as the capacity passed to the constructor: a small table has no
+    // spare ones, and a large one can reach kMaxScriptLines.
+    std::vector<ScriptLine> lines;
     int count = 0;
-    explicit Table(std::string t, int capacity = 64) : text(std::move(t)) {
+    explicit Table(std::string t, int capacity = 64) : text(std::move(t)), lines(capacity) {
         count = buildLineTable(text.data(), text.data() + text.size(), lines.data(), capacity);
     }
-    // Copies length bytes from the line's pointer, since a line's text runs on into the rest of
-    // the script with no terminator of its own.
-    std::string line(int k) const { return std::string(lines[k].text, lines[k].length); }
+    // Views length bytes at the line's pointer, since a line's text runs on into the rest of the
+    // script with no terminator of its own. The view is valid as long as the table.
+    std::string_view line(int k) const { return std::string_view(lines[k].text, lines[k].length); }
 };
 
 TEST(LineTable, CommandsBelongToTheLineAfterThem) {
@@ -181,6 +205,47 @@
     EXPECT_EQ(t.count, 10);
 }
 
+TEST(LineTable, BrokenLinesPointIntoTheScriptWithoutGaps) {
+    const int fullLines = 1000;
+    Table t(std::string(fullLines * kDisplayLineLimit + 12, 'b') + "\r\n#E", fullLines + 2);
+    // The full lines, the 12 bytes left over, and the empty line before '#E'.
+    ASSERT_EQ(t.count, fullLines + 2);
+    // The offsets show a lost or repeated byte, which equal letters would hide.
+    for (int k = 0; k <= fullLines; ++k) {
+        ASSERT_EQ(t.lines[k].text - t.text.data(), k * kDisplayLineLimit) << k;
+        ASSERT_EQ(t.lines[k].length, k < fullLines ? kDisplayLineLimit : 12) << k;
+    }
+    EXPECT_EQ(t.line(fullLines + 1), "");
+}
+
+TEST(LineTable, AFullTableKeepsEachLineAndItsVoice) {
+    // Numbered lines, every fourth with a voice of its own; the last entry is left for the empty
+    // line before '#E'.
+    const int textLines = kMaxScriptLines - 1;
+    std::string script;
+    for (int i = 0; i < textLines; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 4 == 0) script += "#P \"V" + number + ".WAV\"\r\n";
+        script += "line " + number + "\r\n";
+    }
+    Table t(script + "#E", kMaxScriptLines);
+    ASSERT_EQ(t.count, kMaxScriptLines);
+    for (int i = 0; i < textLines; ++i) {
+        const std::string number = std::to_string(i);
+        const bool voiced = i % 4 == 0;
+        ASSERT_EQ(t.line(i), "line " + number);
+        ASSERT_EQ(t.lines[i].voicePending, voiced ? 1 : 0) << i;
+        if (voiced) {
+            ASSERT_EQ(std::string_view(t.lines[i].voiceFile), "V" + number + ".WAV");
+        }
+    }
+    EXPECT_EQ(t.line(textLines), "");
+    EXPECT_EQ(t.lines[textLines].voicePending, 0);
+}
+
+// Views the expanded text, zero bytes included, for as long as the script lives.
+std::string_view textOf(const LoadedScript& s) { return std::string_view(s.begin(), s.length); }
+
 struct NameCase {
     int type;
     std::string name;
@@ -200,7 +265,24 @@
         // For every type in the table the buffer is twice the file's size, whatever the name's
         // length: 6 bytes give 12.
         EXPECT_EQ(s.size, 2 * file.size());
-        EXPECT_EQ(std::string(s.begin(), s.end()), "A" + c.name + "B" + c.name) << c.type;
+        EXPECT_EQ(textOf(s), "A" + c.name + "B" + c.name) << c.type;
+    }
+}
+
+TEST(ExpandScript, ALongFileGetsTheNameAtEveryMarker) {
+    const int rows = 5000;
+    const std::string marker = "#N";
+    std::string file;
+    for (int i = 0; i < rows; ++i) file += "see #N here\r\n";
+    for (int type = 0; type <= 5; ++type) {
+        // A file that is only the marker expands to the bare name.
+        LoadedScript name = expandScript(marker.data(), marker.size(), type);
+        std::string expected;
+        for (int i = 0; i < rows; ++i) expected.append("see ").append(textOf(name)).append(" here\r\n");
+        LoadedScript s = expandScript(file.data(), file.size(), type);
+        EXPECT_EQ(s.size, 2 * file.size()) << type;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(textOf(s) == expected) << type;
     }
 }
 
